In BuildInstallationsTree, the loop that collects installation nodes also works out each node's text. It assigns the name first, then may overwrite it in two branches that both test whether the name is empty. The text rule should be readable on its own, with each case decided once, and the loop should only collect nodes. Every text shown in the tree must stay exactly as it is.

The loop in BuildInstallationsTree does two jobs. It finds the row for an AID and skips the AID when there is none, and then it spells out how that row is labelled. The label starts as a copy of `name`, is replaced by the bracketed form when `name` and `kind` are both filled, and is replaced by the AID when `name` is empty. The plain name has no branch of its own: it is what remains when neither condition holds. A reader has to combine both conditions to see that, which is why a comment restates all three cases.

I want the rule in a small function in the anonymous namespace, directly before InstallationNode, written as early returns. An empty name returns the AID, an empty kind returns the name, and whatever remains returns the name with the kind in brackets. Each emptiness test then occurs once and each outcome has its own return. Reordering the branches inside the loop would remove the double test, but it would still need a mutable `text` and would leave the label rule between the lookup and the append. I also do not move the rule into InstallationNode, because that function takes its text as a parameter, and BuildCustomerTree probably passes a differently composed one.

The function takes the record and the AID as separate arguments. The row's own AID field should hold the same number, since the row was found by it, but the present code formats the loop variable `aid`. Passing that value on keeps the result identical without depending on how the stored field converts. The name should say that this is the text for installations without an owner, so that nobody takes it for the general label of an installation.

Take a row with AID 7, Name "Boiler" and AnlagenArt "Gas". Today `text` is first "Boiler" and then becomes "Boiler [Gas]"; with the function, both guards are passed and the last return gives "Boiler [Gas]". If Name is empty and the kind is still "Gas", the first condition fails today and the second branch sets "7"; the function returns "7" at its first guard. A NULL field behaves like an empty one in both versions, because Text turns NULL into the empty text. The one difference inside is that AnlagenArt is no longer read when the name is empty. That read only fetches a value from a record already in memory, so the tree does not change.

The comment describing the three cases belongs with the function, and the loop no longer needs it. No signature that callers use changes, and the lookup, the skipping of unknown AIDs and the order of the children stay as they are. A test should pin down four rows: name with kind, name alone, kind alone, and neither. The last two should both show the AID, since the kind-alone case is the one that a careless rewrite would most easily turn into an empty name followed by brackets.

@@ -29,6 +29,19 @@
     node.aid = aid;
     node.mid = mid;
     return node;
+}
+
+// The text of an installation in the tree of installations without an owner. A name and a kind give
+// "Name [Kind]" and a name alone stands as it is. Without a name the AID is shown, even if a kind
+// is known.
+QString OwnerlessInstallationText(const db::Record& installation, std::int64_t aid) {
+    const QString name = installation.Text(u"Name");
+    if (name.isEmpty())
+        return QString::number(aid);
+    const QString kind = installation.Text(u"AnlagenArt");
+    if (kind.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + kind + u']';
 }
 
 // The installation's node with its pages and its measurements.
@@ -122,16 +135,8 @@
         const std::optional<db::Record> a = anlagen.Find(anlagen.ByIndex(u"AID"), {db::Value(aid)});
         if (!a)
             continue;
-        const QString name = a->Text(u"Name");
-        const QString kind = a->Text(u"AnlagenArt");
-        // A name and a kind give "Name [Kind]", a name alone stands as it is, and without a name
-        // the AID is shown even if a kind is known.
-        QString text = name;
-        if (!name.isEmpty() && !kind.isEmpty())
-            text = name + QStringLiteral(" [") + kind + u']';
-        else if (name.isEmpty())
-            text = QString::number(aid);
-        root.children.push_back(InstallationNode(database, texts, *a, text, options));
+        root.children.push_back(
+            InstallationNode(database, texts, *a, OwnerlessInstallationText(*a, aid), options));
     }
     // The first installation found is selected. The path must stay empty when there is none,
     // because {0, 0} would lead nowhere.
